Some transposition-table checks in the deep in-check node tests say too little when they fail. Where an entry should be absent, the failure prints a pointer. Where an entry should be unchanged, it prints a `memcmp` result, and if the entry has vanished the test dereferences null instead of failing. Several of these failures also do not say which node role or side was being searched. Make the absence and unchanged checks report what the table actually holds, together with the role and side, and turn a missing entry into an ordinary test failure. What is checked must stay as strict as it is today.

The checks I care about here ask the transposition table one of two questions: is there no entry for this key, or is the entry still byte for byte what it was before the search. Both are good questions, but the way they are put to gtest loses the answer. When one fails, I learn that something is wrong with the table and almost nothing about what is in it.

The absence checks are written as `EXPECT_EQ(stored_entry(), nullptr)` and its relatives with `entry_for` and `child_entry`. On failure gtest prints the pointer, which is an address inside the table. That address tells me nothing, whereas the entry behind it would tell me nearly everything: a lower bound at the node's own depth means the node stored when it should not have, while a shallow upper bound with other flags suggests some other node wrote it.

The unchanged checks are worse. They call `std::memcmp` on the result of `entry_for` or `stored_entry` and compare with 0, so a failure prints a nonzero integer. If the entry is gone altogether, the lookup returns null and `memcmp` reads through it. The snapshot has the same weakness: `TtEntry saved = *entry_for(own)` dereferences the lookup directly, so if the seeding store ever stopped working, the test would most likely crash and take the remaining cases of the binary with it.

The third gap is the case itself. These tests loop over the two sides, and some of them over the two roles as well. The entry-exit test attaches the beta and a numeric role to the score check, but not the side, and its node count and absence checks carry no context whatever. In the excluded-key and stop tests the side is missing from the table checks too. Since the side selects the colour twin, knowing it is often half the diagnosis.

I want to keep the comparison exactly as strict, so `std::memcmp` over the whole entry stays and moves into a predicate that returns `::testing::AssertionResult`. `same_entry` succeeds only when the pointer is non-null and the bytes match; otherwise it reports the saved entry and the present one, or says there is no entry now. `no_entry` succeeds exactly when the pointer is null, and otherwise describes what it found. Both predicates take the pointer the tests already look up, so neither changes which entry is examined.

I considered comparing the entries field by field with separate `EXPECT_EQ` calls, since gtest would then name the field. That would turn each unchanged check into seven or eight assertions, and it would quietly stop covering any field someone adds to `TtEntry` later. A bytewise comparison with a readable description on failure avoids both problems. I also considered a `PrintTo` overload for `TtEntry`, but the absence checks compare pointers, so gtest would still print an address.

For the text I print both scores with their depths, the move as coordinates, the flags and the generation. I print a score even when its depth is 0, rather than writing that the bound is absent, because the comparison covers those bytes as well and the message should not hide a difference in them. The lock can be left out, because the lookups only return entries whose lock matches the key, and the `fill` field is meant to stay zero. A promotion prints without its piece, which is enough for the king and rook moves these positions are about.

Take the stop test as an example. It seeds a lower bound of -1000 at depth 1 with the rook's capture on e8, then searches an expected-cut node at depth 16 with the clock already past its limit. If the search replaced that entry with a deeper bound, the present check would report only that some nonzero `memcmp` value is not 0. With `same_entry`, side 0 reports the saved entry as `lower -1000 at depth 1, upper 0 at depth 0, move a8e8, flags 0`, followed by its generation, and the present entry underneath in the same form, so the changed field can be seen at once.

If that same entry had disappeared, `stored_entry()` would return null and the present code would hand null to `memcmp`. The new predicate tests the pointer first, so the result is a normal failure whose second line reads `no entry`, and the loop goes on to the next side. For the snapshots I put an `ASSERT_NE` in front of each dereference. It has to be fatal, because a missing seed leaves nothing to compare with, and the message says that the seeded bound is missing so that nobody goes looking for the fault in the search.

Two checks ask a slightly different question: that `deepest_bound` stays below 10 for the node's own key. The depth alone does not say which entry carries it, and a position can have more than one entry in its bucket. For these I append every entry that holds a bound for the key, one per line. In the excluded-key test this matters because, as the comment there says, shallower bounds left by a line back to the position are legitimate, and the listing shows whether the offending one looks like the node's own store.

The case description is one small function of role and side, giving for instance `cut node, side 1`. The entry-exit test adds the beta, which is enough to tell its three cases apart, as the stopped one is the only one with beta -200. The child-depth test adds depth and ply for its checks on the singular test's entry; those only run when `second_holds` is false, so that flag does not need to be in the text. I prefer plain streamed messages to `SCOPED_TRACE` because the messages near these checks are already streamed, and the text then stands right beside the check it explains.

The helpers belong next to the other table lookups, ahead of the first test, inside the same anonymous namespace. They are built with `std::to_string`, which promotes the byte-sized depth and flag fields to `int`, so a depth prints as a number and not as a raw character. No new include is needed, and the functions only read the table, so building a description cannot disturb the state that a later check depends on.

There is one evaluation detail to respect. `child_entry` makes and unmakes the move, and the unmake counts a node. Passing its result to `no_entry` calls it once per check, just as today, whereas streaming a second lookup into the message could have called it again on failure. The node counts read by `run` are differences taken around the search itself, so they are unaffected.

Nothing here changes what passes. A null pointer still satisfies each absence check, identical bytes still satisfy each unchanged check, and the bounds on depths, scores and node counts keep their values. The only additional requirement is that the seeded entries exist right after they are stored into a freshly cleared table, which the existing dereferences already take for granted. The failure paths can be confirmed by temporarily altering a saved entry and reading the resulting output.

@@ -107,6 +107,50 @@
     const TtEntry* e = stored_entry();
     unmake(m);
     return e;
+}
+
+// What a failed check prints: the node that was searched and what the table holds.
+std::string describe_case(Role role, int side) {
+    return std::string(role == CUT ? "cut" : "all") + " node, side " + std::to_string(side);
+}
+
+std::string describe_move(Move m) {
+    if (!m) return "none";
+    std::string text;
+    for (int square : {move_from(m), move_to(m)}) {
+        text += char('a' + (square & 7));
+        text += char('1' + (square >> 3));
+    }
+    return text;
+}
+
+std::string describe_entry(const TtEntry& e) {
+    return "lower " + std::to_string(e.lower_score) + " at depth " + std::to_string(e.lower_depth) +
+           ", upper " + std::to_string(e.upper_score) + " at depth " + std::to_string(e.upper_depth) +
+           ", move " + describe_move(e.move) + ", flags " + std::to_string(e.flags) +
+           ", generation " + std::to_string(e.generation);
+}
+
+// Every entry with a bound for key, one a line.
+std::string describe_entries(uint64_t key) {
+    const TtEntry* b = tt_bucket(key);
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        if (b[i].lock == tt_lock(key) && tt_entry_depth(b[i])) text += "\n  " + describe_entry(b[i]);
+    return text;
+}
+
+// A lookup that should have found nothing.
+::testing::AssertionResult no_entry(const TtEntry* e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << describe_entry(*e);
+}
+
+// An entry that should still be, byte for byte, the one saved earlier; a vanished one fails too.
+::testing::AssertionResult same_entry(const TtEntry* now, const TtEntry& saved) {
+    if (now && std::memcmp(now, &saved, sizeof saved) == 0) return ::testing::AssertionSuccess();
+    const std::string present = now ? describe_entry(*now) : std::string("no entry");
+    return ::testing::AssertionFailure() << "\n  saved " << describe_entry(saved) << "\n  now   " << present;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,9 +171,10 @@
                 stop_search = c.stop;
                 Outcome o = run(role, c.beta, 12);
                 stop_search = 0;
-                EXPECT_EQ(o.score, c.score) << c.beta << " role " << role;
-                EXPECT_EQ(o.nodes, 0u);
-                EXPECT_EQ(stored_entry(), nullptr);
+                const std::string what = describe_case(role, side) + " beta " + std::to_string(c.beta);
+                EXPECT_EQ(o.score, c.score) << what;
+                EXPECT_EQ(o.nodes, 0u) << what;
+                EXPECT_TRUE(no_entry(stored_entry())) << what;
             }
         }
     }
@@ -168,9 +213,9 @@
         Outcome o = run(ALL, -100, 8, m);
         EXPECT_EQ(o.score, 2 - MATE_SCORE);
         EXPECT_EQ(o.nodes, 0u);
-        EXPECT_EQ(stored_entry(), nullptr);
+        EXPECT_TRUE(no_entry(stored_entry())) << describe_case(ALL, side) << ": stored under the position's own key";
         const TtEntry* e = entry_for(excluded_key(m));
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << describe_case(ALL, side) << ": nothing under the excluded-move key";
         EXPECT_EQ(e->upper_depth, 8);
         EXPECT_EQ(e->upper_score, -MATE_SCORE);
 
@@ -241,12 +286,14 @@
             EXPECT_EQ(own->flags, c.role == CUT ? 0 : TT_ALL_LOWER);
             // The singular test stores its mated bound under the excluded-move key only.
             const TtEntry* test = entry_for(k);
+            const std::string what = describe_case(c.role, side) + " depth " + std::to_string(c.depth) +
+                                     " ply " + std::to_string(c.ply);
             if (c.role == CUT && c.depth >= 16 && !c.second_holds) {
-                ASSERT_NE(test, nullptr);
-                EXPECT_EQ(test->upper_depth, c.depth / 2);
-                EXPECT_EQ(test->upper_score, -MATE_SCORE);
+                ASSERT_NE(test, nullptr) << what;
+                EXPECT_EQ(test->upper_depth, c.depth / 2) << what;
+                EXPECT_EQ(test->upper_score, -MATE_SCORE) << what;
             } else if (!c.second_holds) {
-                EXPECT_EQ(test, nullptr);
+                EXPECT_TRUE(no_entry(test)) << what;
             }
         }
     }
@@ -354,19 +401,21 @@
         EXPECT_GT(o.nodes, 0u);
         // Nothing at the node's depth: the shallower bounds a line back to this position
         // may leave are the subtree's own.
-        EXPECT_LT(deepest_bound(own), 10);
+        const std::string what = describe_case(ALL, side);
+        EXPECT_LT(deepest_bound(own), 10) << what << ", own entries:" << describe_entries(own);
         const TtEntry* e = entry_for(k);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(tt_entry_depth(*e), 10);
-        EXPECT_EQ(child_entry(x), nullptr) << "the excluded move is not searched";
+        ASSERT_NE(e, nullptr) << what << ": nothing under the excluded-move key";
+        EXPECT_EQ(tt_entry_depth(*e), 10) << what;
+        EXPECT_TRUE(no_entry(child_entry(x))) << what << ": the excluded move is not searched";
 
         // The position's own bound, deep enough to cut any search of it.
         ASSERT_TRUE(set_fresh_position(KING_MOVES, side));
         tt_store_upper(own, 30, beta - 500, 0);
+        ASSERT_NE(entry_for(own), nullptr) << what << ": the seeded bound is missing";
         TtEntry saved = *entry_for(own);
         o = run(ALL, beta, 10, x);
-        EXPECT_GT(o.nodes, 0u);
-        EXPECT_EQ(std::memcmp(entry_for(own), &saved, sizeof saved), 0);
+        EXPECT_GT(o.nodes, 0u) << what;
+        EXPECT_TRUE(same_entry(entry_for(own), saved)) << what << ": own entry after the search without the move";
         o = run(ALL, beta, 10);
         EXPECT_EQ(o.score, beta - 500);
         EXPECT_EQ(o.nodes, 0u);
@@ -374,13 +423,14 @@
         // And the other way round.
         ASSERT_TRUE(set_fresh_position(KING_MOVES, side));
         tt_store_upper(k, 30, beta - 400, 0);
+        ASSERT_NE(entry_for(k), nullptr) << what << ": the seeded bound is missing";
         saved = *entry_for(k);
         o = run(ALL, beta, 10, x);
-        EXPECT_EQ(o.score, beta - 400);
-        EXPECT_EQ(o.nodes, 0u);
+        EXPECT_EQ(o.score, beta - 400) << what;
+        EXPECT_EQ(o.nodes, 0u) << what;
         o = run(ALL, beta, 10);
-        EXPECT_GT(o.nodes, 0u);
-        EXPECT_EQ(std::memcmp(entry_for(k), &saved, sizeof saved), 0);
+        EXPECT_GT(o.nodes, 0u) << what;
+        EXPECT_TRUE(same_entry(entry_for(k), saved)) << what << ": excluded-move entry after the full search";
     }
 }
 
@@ -422,13 +472,17 @@
             EXPECT_EQ(stop_search, 1);
             stop_search = 0;
             EXPECT_EQ(o.score, beta);
-            EXPECT_LT(deepest_bound(current_record->key), 10) << "no bound of the node's depth";
-        }
-
+            EXPECT_LT(deepest_bound(current_record->key), 10)
+                << describe_case(role, side) << ": no bound of the node's depth, but the table holds"
+                << describe_entries(current_record->key);
+        }
+
+        const std::string what = describe_case(CUT, side) + ", stop in the singular test";
         ASSERT_TRUE(set_fresh_position(ONLY_EVASION_MATES, side));
         current_record->ply = 2;
         const Move m = parse("a8e8", side);
         tt_store_lower(current_record->key, m, 1, -1000, 0);
+        ASSERT_NE(stored_entry(), nullptr) << what << ": the seeded bound is missing";
         const TtEntry saved = *stored_entry();
         Outcome o;
         {
@@ -436,10 +490,10 @@
             o = run(CUT, 0, 16);
         }
         stop_search = 0;
-        EXPECT_EQ(o.score, 0);
-        EXPECT_EQ(std::memcmp(stored_entry(), &saved, sizeof saved), 0);
-        EXPECT_EQ(entry_for(excluded_key(m)), nullptr);
-        EXPECT_EQ(child_entry(m), nullptr);
+        EXPECT_EQ(o.score, 0) << what;
+        EXPECT_TRUE(same_entry(stored_entry(), saved)) << what << ": the node's own entry";
+        EXPECT_TRUE(no_entry(entry_for(excluded_key(m)))) << what << ": the excluded-move key";
+        EXPECT_TRUE(no_entry(child_entry(m))) << what << ": the child of the only evasion";
     }
 }
 
